The key-frame tests of the animation reader name only a few fields of the record. Two fields of the same width that are swapped in both decoding and encoding would therefore go unnoticed. Widening of 57-byte records is checked mostly on one frame of a loaded file, and the data block is never read on its own.

Please have the tests compare every named field of a 92-byte record, cover a widened record directly and on each frame of an old layer, and pin down how a data block is read, where reading stops, and how damaged blocks are refused.

The round-trip test decodes one 92-byte record from RichFrame and checks ten values by name: Time, Kind, one element each of Src, Rect, Args and Src2, then ImageTime2, MulColour, Angle3 and Factor. It then encodes the frame again and compares all 92 bytes. The byte comparison looks complete, but it only proves that Encode reverses Decode. It says nothing about which member a byte ends up in.

That is the real weakness. Suppose Decode puts the Image1 byte into Image2 and the reverse, and Encode makes the same mistake. The 92 bytes come back unchanged, so the memcmp passes. None of the ten named checks mentions Image1 or Image2, so the test stays green while an animation would draw the wrong picture. The same holds for other neighbouring fields of equal width and equal reset value, such as Depth and Rotation or Anchor and ColourCurve.

The remedy is to compare each member of TABMPKeyFrame with the member of TBFrame that was written. The writer lays out its bytes independently of the engine, so agreement by name on both sides fixes the offset, the width and the meaning of a field. The byte comparison remains useful after that, because it still covers Encode.

I write these comparisons as helper functions instead of a longer list inside the one test. The record has a natural split at byte 57: older layers store only that much, and the later fields exist only in the full record. ExpectOldFields covers the first part with 23 fields, and ExpectNewFields covers the other 11. A test that reads full records calls both, and a test of a widened record can use the first one alone.

The existing literals do not get weaker. The test keeps the TBFrame it wrote in a variable, so Time is still compared with 1234 and Angle3 with -60, because those are the values that RichFrame holds. Src, Rect, Args and Src2 are now compared as whole arrays, so an error in Src[0] also shows, where the present check looks only at Src[3].

Widening has a similar gap. The old-layer test checks the fields after byte 57 on frames[0] only, and of the copied part it checks Args[3] along with the kinds. It works on a whole loaded file, where other upgrade steps may also touch a frame. A direct call of TABMPKeyFrame::DecodeOld isolates the step, and there I can compare all 23 copied fields safely.

A concrete input shows what the direct test pins down. RichFrame writes a Factor of 150 and an Angle3 of -60, both beyond byte 57. Decode gives 150 and -60 back. DecodeOld must ignore them and give 100 and 0, while Args[3] is still 4 because it lies inside the first 57 bytes. At present only a load of a complete file exercises this, and Angle3 is not looked at there.

To make it clear that the later bytes play no part, the test also overwrites everything from kABMPOldKeyFrameSize onwards with 0xEE, decodes again and compares the two encoded results. If a later byte leaked into a member that Encode writes, the 92-byte comparison would differ, including in members that no named check covers.

ExpectWidenedFields lists literal values: 255 for Alpha2, 0 for Rule2, 100 for ColourStrength and IndexStrength, 1 for TimeCurve, 100 for Factor, and zeros for Src2 and both angles. Most of these are the values the old-layer test already expects. I leave TimeStrength and IndexCurve out of this helper, because the existing comment says only that bytes 57 to 63 take fixed values and no check states these two.

In the old-layer test the same helper now runs over all three frames instead of the first. I also check the frame count and the times 10 and 20 of the second and third frame, which shows that the records are stepped through at the right distance. For the copied part I compare only Args there. The later upgrade steps probably leave them alone, whereas rectangles or anchors may be changed by a load, and DecodeOld already has its own full comparison.

The data block deserves a test without the surrounding file. ReadABMPDataBlock is a public function that reads the tag, the length and the compressed body from the stream's current position. I put "head" before the block and "tail" after it, start at position 4, and expect ReadBytes(4) to return "tail" afterwards. A reader that assumed the block starts at position 0, or that consumed too much, would fail at once.

The block holds two frames, the rich one and a plain one at 2000 ms. Both go through the two field helpers, so the second frame proves the 92-byte step between records. I use file version 12 with layer version 14, the defaults of OneLayer, because older data is subject to conversions that would blur what is being compared. The size of 640 by 480 comes from the writer's defaults.

For damage, the present test truncates whole files and expects Load to answer false. That does not show how the block reader itself reports the problem, since Load turns every failure into the same answer. The block reader is documented to throw EABMPFormatError or EStreamError, both derived from std::runtime_error. I expect that base class for every proper prefix of a block, because which of the two appears at a given length is a detail I do not want to fix.

A wrong tag has one further promise: the position is restored before the exception leaves. With four bytes in front and 64 bytes of 'x' behind them, the stream must stand at 4 again after the throw. The test therefore checks a nonzero position, since a reader that merely rewound to the start would pass a check against 0. The only extra header this needs is stdexcept, for std::runtime_error.

@@ -5,10 +5,13 @@
  * and clears the motion-data cache around each test. Loads of the same name share one cached data
  * object, so every test that loops over versions clears the cache at the start of each pass.
  * Without that, later passes would reuse the first pass's data.
+ * Key frames are compared with the written TBFrame field by field through the Expect...Fields
+ * helpers. Some tests call the record decoders or the data-block reader directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/bpe.h"
 #include "graphics/abmp_fixture.h"
@@ -63,6 +66,61 @@
   return f;
 }
 
+// The fields in the first 57 bytes of a record, which layers of every version store.
+void ExpectOldFields(const TABMPKeyFrame& f, const TBFrame& written) {
+  EXPECT_EQ(f.Time, written.time);
+  EXPECT_EQ(f.Kind, written.kind);
+  EXPECT_EQ(f.BlendSelection, written.blend);
+  EXPECT_EQ(f.Image1, written.image);
+  EXPECT_EQ(f.Image2, written.image2);
+  EXPECT_EQ(f.Src, written.src);
+  EXPECT_EQ(f.ImageTime, written.imageTime);
+  EXPECT_EQ(f.ImageTime2, written.imageTime2);
+  EXPECT_EQ(f.Rect, written.rect);
+  EXPECT_EQ(f.Depth, written.depth);
+  EXPECT_EQ(f.Rotation, written.rotation);
+  EXPECT_EQ(f.AddColour, written.add);
+  EXPECT_EQ(f.MulColour, written.mul);
+  EXPECT_EQ(f.Alpha, written.alpha);
+  EXPECT_EQ(f.SrcCurve, written.srcCurve);
+  EXPECT_EQ(f.SrcStrength, written.srcStrength);
+  EXPECT_EQ(f.SrcAnchor, written.srcAnchor);
+  EXPECT_EQ(f.Curve, written.curve);
+  EXPECT_EQ(f.Strength, written.strength);
+  EXPECT_EQ(f.Anchor, written.anchor);
+  EXPECT_EQ(f.ColourCurve, written.colourCurve);
+  EXPECT_EQ(f.Command, written.command);
+  EXPECT_EQ(f.Args, written.args);
+}
+
+// The fields after byte 57, which only the 92-byte record stores.
+void ExpectNewFields(const TABMPKeyFrame& f, const TBFrame& written) {
+  EXPECT_EQ(f.Alpha2, written.alpha2);
+  EXPECT_EQ(f.Rule2, written.rule2);
+  EXPECT_EQ(f.ColourStrength, written.colourStrength);
+  EXPECT_EQ(f.TimeCurve, written.timeCurve);
+  EXPECT_EQ(f.TimeStrength, written.timeStrength);
+  EXPECT_EQ(f.IndexCurve, written.indexCurve);
+  EXPECT_EQ(f.IndexStrength, written.indexStrength);
+  EXPECT_EQ(f.Src2, written.src2);
+  EXPECT_EQ(f.Angle2, written.angle2);
+  EXPECT_EQ(f.Angle3, written.angle3);
+  EXPECT_EQ(f.Factor, written.factor);
+}
+
+// What a widened 57-byte record holds after byte 57, whatever was written there.
+void ExpectWidenedFields(const TABMPKeyFrame& f) {
+  EXPECT_EQ(f.Alpha2, 255);
+  EXPECT_EQ(f.Rule2, 0);
+  EXPECT_EQ(f.ColourStrength, 100);
+  EXPECT_EQ(f.TimeCurve, 1);
+  EXPECT_EQ(f.IndexStrength, 100);
+  for (int16_t v : f.Src2) EXPECT_EQ(v, 0);
+  EXPECT_EQ(f.Angle2, 0);
+  EXPECT_EQ(f.Angle3, 0);
+  EXPECT_EQ(f.Factor, 100);
+}
+
 // One motion with one layer holding the given frames. File version 12 reads every header field,
 // and layer version 14 is read without widening. The upgrade tests pass lower versions.
 TBFile OneLayer(std::vector<TBFrame> frames, int version = 12, int layerVersion = 14) {
@@ -79,18 +137,12 @@
   // The key-frame record is 92 bytes. Fields are checked from its start to its end, and the whole
   // record is then compared after Encode, so a field at the wrong offset or of the wrong width
   // fails here.
-  const auto bytes = RichFrame().Bytes();
+  const TBFrame written = RichFrame();
+  const auto bytes = written.Bytes();
   const TABMPKeyFrame f = TABMPKeyFrame::Decode(bytes.data());
-  EXPECT_EQ(f.Time, 1234);
-  EXPECT_EQ(f.Kind, 9);
-  EXPECT_EQ(f.Src[3], 40);
-  EXPECT_EQ(f.ImageTime2, -7);
-  EXPECT_EQ(f.Rect[0], -10);
-  EXPECT_EQ(f.MulColour, 0xC0D0E0u);
-  EXPECT_EQ(f.Args[3], 4);
-  EXPECT_EQ(f.Src2[2], 7);
-  EXPECT_EQ(f.Angle3, -60);
-  EXPECT_EQ(f.Factor, 150);
+  // By name, because fields swapped in both Decode and Encode would still give the same bytes.
+  ExpectOldFields(f, written);
+  ExpectNewFields(f, written);
   uint8_t again[92];
   f.Encode(again);
   EXPECT_EQ(0, std::memcmp(again, bytes.data(), 92));
@@ -101,6 +153,21 @@
   // frame.
   TABMPKeyFrame{}.Encode(mine);
   EXPECT_EQ(0, std::memcmp(mine, reset.data(), 92));
+}
+
+TEST_F(AnimationTest, OldRecordIsWidenedFromItsFirst57Bytes) {
+  const TBFrame written = RichFrame();
+  const auto bytes = written.Bytes();
+  const TABMPKeyFrame f = TABMPKeyFrame::DecodeOld(bytes.data());
+  ExpectOldFields(f, written);
+  ExpectWidenedFields(f);
+  // Other bytes after the old record's end give the same frame.
+  auto other = bytes;
+  for (size_t i = kABMPOldKeyFrameSize; i < other.size(); ++i) other[i] = 0xEE;
+  uint8_t first[92], second[92];
+  f.Encode(first);
+  TABMPKeyFrame::DecodeOld(other.data()).Encode(second);
+  EXPECT_EQ(0, std::memcmp(first, second, 92));
 }
 
 TEST_F(AnimationTest, ReadsEachVersionWithItsHeaderFields) {
@@ -148,6 +215,28 @@
   }
 }
 
+TEST_F(AnimationTest, DataBlockIsReadFromThePositionToItsEnd) {
+  const TBFrame rich = RichFrame(), plain = Frame(2000);
+  TMemoryStream s;
+  s.WriteBytes("head");
+  s.WriteBytes(test::WriteABMPDataBlock(OneLayer({rich, plain})));
+  s.WriteBytes("tail");
+  s.SetPosition(4);
+  TABMPData10 data;
+  ReadABMPDataBlock(s, data);
+  // The stream is left at the first byte after the block.
+  EXPECT_EQ(s.ReadBytes(4), "tail");
+  EXPECT_EQ(data.Width, 640);
+  EXPECT_EQ(data.Height, 480);
+  const TABMPLayer10* layer = data.FindLayer(0, 0);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Frames.size(), 2u);
+  ExpectOldFields(layer->Frames[0], rich);
+  ExpectNewFields(layer->Frames[0], rich);
+  ExpectOldFields(layer->Frames[1], plain);
+  ExpectNewFields(layer->Frames[1], plain);
+}
+
 TEST_F(AnimationTest, OldLayersAreWidenedAndRenumbered) {
   for (int layerVersion : {10, 11, 12, 13}) {
     SCOPED_TRACE(layerVersion);
@@ -165,17 +254,16 @@
     EXPECT_EQ(frames[0].Kind, layerVersion <= 11 ? 5 : 4);
     EXPECT_EQ(frames[1].Kind, layerVersion <= 11 ? 6 : 5);
     EXPECT_EQ(frames[2].Kind, 2);
-    // Bytes 57-63 take fixed values; 64-91 keep their reset values.
-    EXPECT_EQ(frames[0].Alpha2, 255);
-    EXPECT_EQ(frames[0].Rule2, 0);
-    EXPECT_EQ(frames[0].ColourStrength, 100);
-    EXPECT_EQ(frames[0].TimeCurve, 1);
-    EXPECT_EQ(frames[0].IndexStrength, 100);
-    EXPECT_EQ(frames[0].Src2[0], 0);
-    EXPECT_EQ(frames[0].Angle2, 0);
-    EXPECT_EQ(frames[0].Factor, 100);
-    // Widening copies the old record's bytes first, so fields inside them keep the written values.
-    EXPECT_EQ(frames[0].Args[3], 4);  // still inside the first 57 bytes
+    // The times show that the records are read 57 bytes apart.
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].Time, 10);
+    EXPECT_EQ(frames[2].Time, 20);
+    for (const TABMPKeyFrame& frame : frames) {
+      // Bytes 57-63 take fixed values; 64-91 keep their reset values.
+      ExpectWidenedFields(frame);
+      // Widening copies the old record's bytes first, and the arguments are the last of them.
+      EXPECT_EQ(frame.Args, a.args);
+    }
     // The layer keeps the version it was written with, even though its frames were widened.
     EXPECT_EQ(anim.Data().FindLayer(0, 0)->Version, layerVersion);
   }
@@ -453,6 +541,20 @@
       EXPECT_FALSE(Load(b, bytes.substr(0, n))) << n;
     }
   }
+  // The data block on its own throws at every truncated length.
+  const std::string block = test::WriteABMPDataBlock(file);
+  for (size_t n = 0; n < block.size(); ++n) {
+    TMemoryStream part(block.data(), n);
+    TABMPData10 data;
+    EXPECT_THROW(ReadABMPDataBlock(part, data), std::runtime_error) << n;
+  }
+  // A tag that does not match leaves the stream where the block was expected.
+  TMemoryStream wrong;
+  wrong.WriteBytes("skip" + std::string(64, 'x'));
+  wrong.SetPosition(4);
+  TABMPData10 unread;
+  EXPECT_THROW(ReadABMPDataBlock(wrong, unread), std::runtime_error);
+  EXPECT_EQ(wrong.Position(), 4);
   // A length far past the end allocates nothing.
   std::string huge = test::WriteABMP(file);
   StoreU32LE(&huge[16 + 16], 0xFFFFFFF0u);
